The tray stop tests check that `poll_now` is set after a stop, but not that the sleeping poller is woken. A stop that sets the flag and leaves the poller asleep passes today, although the tray would go on showing the old timer until the next regular poll. The tests should pin the prompt path. The poller is woken once the answer is in or the request has failed, and it finds `poll_now` set. It is left alone while the answer is outstanding or when there is no session. Repeated requests during a stop should cost no extra thread, request or wake.

What the user feels after a stop is how long the tray keeps showing the old timer. The stop does not touch the running timer in the tray state, so the display only becomes right after the next poll. Two things in `AppState` bring that poll forward: the `poll_now` flag and `poller_doorbell`. The poller sleeps until its next poll is due unless the bell rings, and the bell is meant to be rung after the flag is set. The flag says what to do, and the bell decides when it happens.

The present tests look at only one of the two. `OutcomesByStatus` checks `poll_now` after each status, and so does the transport failure test, but neither touches the bell. If `tray_stop` stored true in `poll_now` and no longer rang, these checks would still pass while the poller slept on. That is a pure latency regression on the path that matters most here, and it is the kind that slips through because the end state is eventually correct.

A production change does not fit, because this file only tests the stop. The closest useful work is to make the tests sensitive to that latency. What I expect must follow from the documented contract of the doorbell and of the stop functions, so that the checks hold with the program as it stands.

`Doorbell` does not report whether it was rung. `wait_until` returns nothing, uses up the ring, and comes back either on a ring or at the deadline. A small fixture helper, `poller_woken`, can therefore take the poller's place: it computes a deadline, waits at the bell, and reports whether the steady clock is still before that deadline. The injected `FakeClock` plays no part in this, since the doorbell works on the real steady clock.

The limit needs a different size in each direction. When I expect a ring after `tray_stop` has returned, the ring is already stored and the wait ends at once, so a default limit of 2 seconds costs nothing in a passing run and only bounds a failing one. When I expect silence, the wait always runs its full length, so those calls pass 10, 50 or 100 milliseconds.

The setup has to leave the bell quiet. `sign_in_with_timer` already clears `poll_now` after `on_set_session`, because handing over a session probably asks for a poll itself, and that would probably ring the bell as well. A stored ring would make the next wait succeed whatever the stop did. Calling `wait_until` with the current time uses up such a ring without sleeping. The comment above the function should then speak of both the flag and the bell.

In `OutcomesByStatus` the check belongs inside the loop. Each successful `poller_woken` consumes the ring, so a ring from the 200 case cannot vouch for the 204 case. Take status 200 with a stop that sets the flag but does not ring. Today the log line, the flag, the refresh script and the request count are all as expected, and the case passes. With the new check, `poller_woken` waits 2 seconds, returns false, and the failure carries the status 200. With a stop that does ring, the same call returns true straight away.

`ThePollerIsAskedOnlyOnceTheAnswerIsIn` is the mirror image. It sleeps a fixed 100 milliseconds while the server holds the answer and then reads the flag. A bell rung too early would go unnoticed there, even though it would wake the poller for nothing. Waiting at the bell for the same 100 milliseconds takes no longer in a passing run and also catches the early ring. The flag and the script list are still checked afterwards, and once the stop has joined, the test expects the ring.

Checking the bell after the fact does not show a thread that is really asleep being woken, nor what it finds when it wakes. So I want one test in which a second thread sleeps at the bell while the answer is held, then notes `poll_now` on waking. The order matters: if the bell rang before the flag was set, the poller could wake, find nothing to do and go back to sleep. Such a race would not fail on every run, but the test states the requirement and can catch the fault.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival of the request. Two threads are running at that point, and an early return would destroy joinable threads and end the whole process. With the softer macro, the test always reaches `release` and both joins, and a failure is still reported.

The remaining outcomes need the same attention. After a transport failure the stop may still have reached the service, so the early poll is just as urgent and the bell must ring. With no popover window, the refresh has nowhere to go, which leaves the poll as the only thing that updates the display; that test does not check the flag today, so I check the flag and the bell there. With no session, nothing was sent, and waking the poller would be wasted work, so the bell should stay silent.

The other cost on this path is impatience. `request_tray_stop` promises to start a stop only if none is under way and to return false otherwise. I want a burst of 100 further requests during a held stop to add no thread, no request and no wake. `App::spawn` exists so that tests can replace it, so I wrap it with a counter that still calls `support::spawn_named`. I compare the count after the burst with the count after the first request instead of fixing a number, because the subject is the cost of the ignored requests.

With numbers: the first request returns true and one request reaches the server. Requests 0 to 99 of the burst each return false, the thread count stays where it was, and the bell is silent for 50 milliseconds. After the release, `stop_in_flight` turns false, the bell has rung, a second short wait finds no further ring, and both the script list and the server's record hold one entry. If each ignored request started a thread that gave up early, the request count alone would still look right, but the thread count would not.

The new code uses `std::atomic`, `std::function` and `std::move`, and the existing code already uses `std::thread` and `std::chrono`, so I include the standard headers for these directly instead of relying on what other headers bring in. The comment at the top lists the traces a test reads, so it should mention the bell and say why it is checked. I leave the real poller out of these tests: running it would send polls to the same server and disturb the request counts that several of the checks depend on.

@@ -1,12 +1,24 @@
 /*
  * Runs tray_stop and timer_item_clicked against a local HTTP server and a fake platform, and
  * checks what a stop leaves behind. A test sets a session and plants a running timer, triggers the
- * stop, then reads its traces: the log, the poll_now flag, the scripts evaluated in the popover
- * window and the requests the server recorded. The session has to come first, since without one no
- * request goes out. Tests that look at a stop under way hold the server's answers, wait until the
- * request has arrived, and release it before they wait for the end.
+ * stop, then reads its traces: the log, the poll_now flag, the poller's doorbell, the scripts
+ * evaluated in the popover window and the requests the server recorded. The session has to come
+ * first, since without one no request goes out. Tests that look at a stop under way hold the
+ * server's answers, wait until the request has arrived, and release it before they wait for the
+ * end.
+ *
+ * The doorbell is checked beside poll_now because the flag alone doesn't wake a sleeping poller: a
+ * stop that set it without ringing would leave the old timer in the tray until the next regular
+ * poll.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +45,24 @@
         fake.add_window("popover", "http://localhost:3000/popover", false);
     }
 
-    // Clears poll_now last, so that a true value seen later comes from the stop under test and not
-    // from this setup.
+    // Clears poll_now and silences the poller's bell last, so that a true value or a ring seen
+    // later comes from the stop under test and not from this setup.
     void sign_in_with_timer() {
         on_set_session(app, "main", "tok-1", test_user_id, "c1");
         // Written straight into the state instead of being fetched, because the tests count the
         // requests that reach the server.
         state.tray_state.with([](TrayState& s) { s.running = acme; });
         state.poll_now = false;
+        // A deadline that has already passed: uses up a stored ring without sleeping.
+        state.poller_doorbell.wait_until(std::chrono::steady_clock::now());
+    }
+    // Sleeps at the poller's bell in the poller's place; true when a ring ended the sleep before
+    // the limit. The ring is used up. A ring that is already stored answers at once, so only a
+    // missing one costs the whole limit.
+    bool poller_woken(std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        state.poller_doorbell.wait_until(deadline);
+        return std::chrono::steady_clock::now() < deadline;
     }
     TrayState tray() { return state.tray_state.get(); }
     std::vector<std::string> popover_scripts() { return fake.windows.at("popover").scripts; }
@@ -72,6 +94,8 @@
         tray_stop(app);
         EXPECT_EQ(log_messages().back(), c.logged) << c.status;
         EXPECT_TRUE(state.poll_now.load()) << c.status;
+        // This uses up the ring, so each status has to ring for itself.
+        EXPECT_TRUE(poller_woken()) << c.status;
         EXPECT_EQ(popover_scripts().back(), bridge::refresh_call) << c.status;
         // The server's record grows over the loop, so the count must be 1 after the first case and
         // 8 after the last. A retry after the 500 would break it.
@@ -93,14 +117,38 @@
     // The server records a request before it waits at the gate, so from here on the stop is sent
     // but unanswered.
     ASSERT_TRUE(server.wait_for_requests(1));
-    // The stop is under way: the poller must not read the old timer back yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The stop is under way: the poller must not read the old timer back yet, nor be woken for
+    // nothing.
+    EXPECT_FALSE(poller_woken(std::chrono::milliseconds(100)));
     EXPECT_FALSE(state.poll_now.load());
     EXPECT_TRUE(popover_scripts().empty());
     server.release();
     stop.join();
     EXPECT_TRUE(state.poll_now.load());
+    EXPECT_TRUE(poller_woken());
     EXPECT_EQ(popover_scripts(), std::vector<std::string>{bridge::refresh_call});
+}
+
+TEST_F(StopTest, ASleepingPollerWakesToASetFlag) {
+    sign_in_with_timer();
+    server.hold();
+    std::atomic<bool> woken{false};
+    std::atomic<bool> flag_at_wake{false};
+    // Sleeps as the poller does between two polls, and notes what it finds on waking. The flag has
+    // to be set before the bell rings, or the poller could find nothing to do and sleep again.
+    std::thread poller([&] {
+        woken = poller_woken(std::chrono::seconds(10));
+        flag_at_wake = state.poll_now.load();
+    });
+    std::thread stop([&] { tray_stop(app); });
+    // Not an ASSERT: both threads have to be joined whatever happens here.
+    EXPECT_TRUE(server.wait_for_requests(1));
+    EXPECT_FALSE(woken.load());
+    server.release();
+    stop.join();
+    poller.join();
+    EXPECT_TRUE(woken.load());
+    EXPECT_TRUE(flag_at_wake.load());
 }
 
 TEST_F(StopTest, SendsThePostTheApiExpects) {
@@ -142,6 +190,8 @@
     EXPECT_TRUE(line.starts_with("tray: stop failed (") && line.ends_with(")")) << line;
     // Requires some reason between the brackets without fixing its wording.
     EXPECT_GT(line.size(), std::string("tray: stop failed ()").size());
+    // A stop without an answer may still have reached the service, so the poll is just as urgent.
+    EXPECT_TRUE(poller_woken());
     EXPECT_TRUE(state.poll_now.load());
     EXPECT_EQ(popover_scripts().back(), bridge::refresh_call);
 }
@@ -149,6 +199,8 @@
 TEST_F(StopTest, WithoutASessionNothingIsSent) {
     tray_stop(app);
     EXPECT_EQ(log_messages(), std::vector<std::string>{"tray: stop with no session"});
+    // Nothing was sent, so there is nothing new for the poller to read.
+    EXPECT_FALSE(poller_woken(std::chrono::milliseconds(10)));
     EXPECT_TRUE(server.seen().empty());
     EXPECT_FALSE(state.poll_now.load());
     EXPECT_TRUE(popover_scripts().empty());
@@ -160,6 +212,9 @@
     tray_stop(app);
     EXPECT_EQ(log_messages().back(), "tray: stopped timer (200 OK)");
     EXPECT_EQ(fake.count("eval_script popover"), 0u);
+    // With no page to refresh, the early poll is all that brings the display up to date.
+    EXPECT_TRUE(state.poll_now.load());
+    EXPECT_TRUE(poller_woken());
 }
 
 TEST_F(StopTest, TwoQuickClicksSendOneStop) {
@@ -188,6 +243,35 @@
     EXPECT_EQ(log_count("tray: stopped timer (200 OK)"), 2u);
 }
 
+TEST_F(StopTest, ABurstOfRequestsCostsNoMoreThanOneStop) {
+    sign_in_with_timer();
+    std::atomic<int> threads{0};
+    app.spawn = [&threads](const std::string& name, std::function<void()> body) {
+        ++threads;
+        return support::spawn_named(name, std::move(body));
+    };
+    server.hold();
+    ASSERT_TRUE(request_tray_stop(app));
+    ASSERT_TRUE(server.wait_for_requests(1));
+    // Compared with the count after the first request, because what matters is that the ignored
+    // ones add nothing to it.
+    const int threads_for_one_stop = threads.load();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(request_tray_stop(app)) << i;
+    EXPECT_EQ(threads.load(), threads_for_one_stop);
+    EXPECT_FALSE(poller_woken(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(state.poll_now.load());
+
+    server.release();
+    ASSERT_TRUE(test::eventually([&] { return !state.stop_in_flight.load(); }));
+    EXPECT_TRUE(state.poll_now.load());
+    EXPECT_TRUE(poller_woken());
+    // No ring follows the one just used up: the burst is worth a single early poll.
+    EXPECT_FALSE(poller_woken(std::chrono::milliseconds(50)));
+    EXPECT_EQ(threads.load(), threads_for_one_stop);
+    EXPECT_EQ(popover_scripts().size(), 1u);
+    EXPECT_EQ(server.seen().size(), 1u);
+}
+
 TEST_F(StopTest, ClickWithoutATimerOpensTheTimerWindow) {
     on_set_session(app, "main", "tok-1", test_user_id, "c1");
     timer_item_clicked(app);
